The properties panel benchmark repeats the refresh with a selection that stays the same, of either 1 or 50 elements. Editing also brings two situations that it does not measure. One is a refresh with nothing selected, when the panel shows the skin-wide settings. The other is the first refresh after the selection has moved to something else, when sections may have to appear or disappear. Please measure both, so that a slowdown there shows up against the 100 ms limit. The existing runs with 1 and 50 elements should keep the same selections, and setting up a selection must not count as refresh time.

The timed loop in BM_PropertiesRefresh calls only panel.slotUpdateProperties(). The selection is made once by selectElements before the loop, so from the second iteration on each refresh finds the panel already in the state that it is about to produce. The registered arguments are 1 and 50, and the floor benchmark BM_MasksAndVariablesOnly uses the same two. That is a fair measure of typing into a field, but it says little about clicking from one element to another.

The panel decides from the selection which sections and rows show, using a mask of bits per element class. With an unchanged selection the mask is the same each time, so showing and hiding widgets is probably close to free. After a real change of selection that work comes on top of filling the editors. With nothing selected the panel shows the skin-wide settings instead, which is a different set of sections again. Neither cost appears in the present numbers.

The empty selection is the simple part: argument 0 for both existing benchmarks. For the refresh it measures the skin-wide view. For the floor the loop over selectedElements has nothing to visit, the mask stays at all ones, and what remains is the variables table's own refresh. That is the right lower bound to put beside it.

The changed selection needs a benchmark of its own, because it has to prepare two selections and switch between them. selectElements currently collects elements and selects them in the same loop, so it cannot hand over a list. I split the collecting into firstElements, which walks the tree level by level and takes either containers or everything else. selectElements becomes a thin user of it. The elements and their order stay the same for 1 and 50, since the walk and the type test are unchanged for that case.

selectElements then uses setSelection, which takes the whole list and the current element and is documented to accept null as "none". At present the function clears the selection, adds elements one at a time and finally sets the current element, and each of those steps tells the views. The resulting state is the same: the first element found is current. For a count of 0 the list is empty, value(0) gives a null pointer, and the selection ends up empty with no current element.

The new benchmark moves between ordinary elements and containers, because these two kinds probably differ in the sections they show, and the walk can tell them apart with the type test it already has. Both counts are arguments. With 1 and 1, or 50 and 50, the results can be read beside BM_PropertiesRefresh with 1 and 50. With 1 and 0 the selection moves between one element and nothing, which covers clicking on empty canvas and back.

Two details decide whether the number means anything. Changing the selection must stay outside the measured time, so it happens between PauseTiming and ResumeTiming. The cost of those two calls is small beside a refresh on the millisecond scale. The model also emits changed() when its selection changes. If the panel listens to that signal, it would refresh during the pause, and the timed call would again be a repeat. A QSignalBlocker on the model during the switch makes the timed slotUpdateProperties the first to see the new selection, whether or not the panel is connected.

Take arguments 1 and 0 as an example. Before the loop the panel is refreshed once with one element selected. The first timed refresh then finds nothing selected, the second finds the one element again, and so on in turn. The present BM_PropertiesRefresh with argument 1 finds the same single element in the first, second and every later iteration. The reported time of the new benchmark is therefore an average over both directions, which suits a limit that applies to either one.

I considered changing the selection inside BM_PropertiesRefresh itself, but that would change what its results for 1 and 50 mean and make them useless for comparison with earlier runs. Timing the switch together with the refresh would be closer to a real click, but it would mix the model's own work into a benchmark about the panel. A separate benchmark avoids both problems, and the description at the top of the file has to mention the new situations.

There is no assertion to add here, but a run should confirm a few things. The existing refresh benchmark should still report a selected counter of 1 and 50, and now also 0. The skin should hold at least 50 containers, so that the larger case really switches between lists of equal size; with 1,000 elements it probably does. It is also worth checking once that the panel's sectionMask() differs between the two selections, since the new measurement depends on that.

@@ -1,7 +1,8 @@
 // The properties panel refreshes after every change of the skin: one refresh of a skin of
-// 1,000 elements five levels deep with 200 variables, with one and with 50 elements
-// selected, beside the least any refresh must do (one walk of the selection's masks and
-// the variables table's own refresh). A refresh should stay under 100 ms.
+// 1,000 elements five levels deep with 200 variables, with none, one and 50 elements
+// selected and right after the selection changed, beside the least any refresh must do
+// (one walk of the selection's masks and the variables table's own refresh). A refresh
+// should stay under 100 ms.
 #include "benchsupport.h"
 
 #include "skin/skinelementcontainer.h"
@@ -12,6 +13,8 @@
 #include "skineditor/model/bcskincontroller.h"
 #include "skineditor/logic/variablestable.h"
 #include "skineditor/skinproperties.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -49,16 +52,23 @@
     return model;
 }
 
+// The first elements of the skin, level by level: its containers, or all but them.
+QList<SkinElementSPtr> firstElements(const SkinModel2SPtr &model, int count, bool containers)
+{
+    QList<SkinElementSPtr> found;
+    QList<SkinElementSPtr> queue = model->rootElement->children;
+    for (int i = 0; i < queue.size() && found.size() < count; ++i) {
+        queue << queue[i]->children;
+        if ((queue[i]->typeId() == SkinTypeContainer) == containers)
+            found << queue[i];
+    }
+    return found;
+}
+
 void selectElements(const SkinModel2SPtr &model, int count)
 {
-    QList<SkinElementSPtr> queue = model->rootElement->children;
-    model->clearSelection();
-    for (int i = 0; i < queue.size() && model->selectedElements.size() < count; ++i) {
-        queue << queue[i]->children;
-        if (queue[i]->typeId() != SkinTypeContainer)
-            model->addToSelection(queue[i]);
-    }
-    model->setCurrentElement(model->selectedElements.value(0));
+    const QList<SkinElementSPtr> elements = firstElements(model, count, false);
+    model->setSelection(elements, elements.value(0));
 }
 
 void BM_PropertiesRefresh(benchmark::State &state)
@@ -71,7 +81,40 @@
         panel.slotUpdateProperties();
     state.counters["selected"] = double(model->selectedElements.size());
 }
-BENCHMARK(BM_PropertiesRefresh)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertiesRefresh)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The refresh right after the selection changed: it moves back and forth between elements
+// and containers (0 containers: nothing selected), so that no refresh finds the panel
+// as it has to leave it.
+void BM_PropertiesSelectionChange(benchmark::State &state)
+{
+    const SkinModel2SPtr model = propertiesBenchSkin(1000, 200);
+    auto controller = std::make_shared<BcSkinController>(model);
+    SkinProperties panel(controller, model);
+    const QList<SkinElementSPtr> elements = firstElements(model, int(state.range(0)), false);
+    const QList<SkinElementSPtr> containers = firstElements(model, int(state.range(1)), true);
+    selectElements(model, int(state.range(0)));
+    panel.slotUpdateProperties();
+    bool toContainers = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The timed refresh must be the first to see the new selection.
+            const QSignalBlocker blocker(model.get());
+            const QList<SkinElementSPtr> &next = toContainers ? containers : elements;
+            model->setSelection(next, next.value(0));
+        }
+        toContainers = !toContainers;
+        state.ResumeTiming();
+        panel.slotUpdateProperties();
+    }
+}
+BENCHMARK(BM_PropertiesSelectionChange)
+    ->ArgNames({"elements", "containers"})
+    ->Args({1, 1})
+    ->Args({50, 50})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the masks of the selection and the variables table's own refresh.
 void BM_MasksAndVariablesOnly(benchmark::State &state)
@@ -88,7 +131,7 @@
         benchmark::DoNotOptimize(mask);
     }
 }
-BENCHMARK(BM_MasksAndVariablesOnly)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasksAndVariablesOnly)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
